The recording language strip mixes up records when another one is shown in the same place. Once a recording is found silent, the notice stays for the next record too, and that record's recording is not checked. A late answer about the previous recording can also put the notice on the record shown now, and a language chosen for one record is offered for the next. The silence notice and the chosen language should count just for the record they belong to, and each newly shown record that has a recording should be checked, so that nobody is kept from transcribing a good recording.

The strip holds two pieces of view state: `picked`, the chosen language, and `silent`, a plain bool. Neither says which record it is about. The `onChange` on `session.id` shows that the strip is expected to stay in place while a different record is passed in, so both values outlive the record they were set for. They are the source of the mix-up.

The worst case is the silent one. When `silent` is true, `body()` returns the notice before it reaches `check`, and that notice carries neither `onAppear` nor `onChange`. If the next record arrives while the notice is shown, `silent` is still true, the same early return is taken, and nothing starts a check for the new recording. The user sees a claim about a recording that was never examined, and has no chips and no button to get past it.

The second case is a matter of timing. The check is a spawned task that waits for `isSilent` and then calls `silent.set(answer)` whatever is shown by then. Suppose record A has a long silent recording, and the user moves to record B, whose short recording has sound. B answers first with false, then A answers with true, and B shows the notice. If both are silent the text happens to be right, but only by luck.

The chosen language leaks in the same way, only more quietly. `current` is `picked->value_or(langs.front())`, so a choice made for A becomes the preselected chip for B, and the button passes it to `retry` with B's id. The user can correct it, but someone who trusts the preselection gets B transcribed in the wrong language.

One option is to reset both states in the `onChange` callback. That clears the leftovers, but it does nothing about an answer that arrives later, and B would probably be drawn once with A's values before the callback runs. Storing the record id with the value avoids both problems, because a value for A simply does not match while B is shown. It also needs no cancellation of the reading thread, which is detached and has no way to be stopped.

For silence I keep a set of record ids rather than one optional id. With a single id, B could answer silent and be stored, and then A's late answer would overwrite it and bring B's form back. With a set, each answer touches just its own entry: true inserts the id and false erases it. Erasing keeps today's behaviour that a later false answer for the same record withdraws the notice. The task copies the set after the await, not before it, so that it starts from the current value; this relies on the state handle reading its live value, which is probably so since the handle is already captured by callbacks that outlive `body()`.

For the language an optional pair of id and `Lang` is enough. One choice is remembered at a time: if the user picks for A, looks at B without choosing and comes back, A's choice is still there, while a choice made for B replaces it. That seems right for a choice that matters only until the button is pressed. Both the chip callbacks and the menu callbacks have to store the pair, otherwise languages in the menu would behave differently from those shown as chips.

The watching has to apply to the notice as well as to the form. I therefore define `check` before the early return and pass both contents through one local lambda, `watched`, which adds the card, `onAppear`, `onChange` and the `languageStrip` id. Because both looks carry the same modifiers in the same order, a change from form to notice should not count as a new appearance and start the check again. A record without a source path still returns from `check` at once, and since its id is not in the set it shows the form.

Take A silent and B audible, with A shown first. Today `silent` becomes true, and after switching to B it is still true, so B shows the notice and no check runs. With the new lines the set becomes {A}; B is not in it, so B shows the form, and `onChange` starts B's check, whose false answer erases nothing. Going back to A shows the notice at once while A is checked again. For the language, choosing the second entry of `langs` for A makes it `current` for B today, whereas afterwards B starts at `langs.front()`.

A test should host the strip, let a silent recording settle, swap in a record with sound and expect the chips; then swap between two silent records and expect the notice on the second after its own check. Another should choose a language on one record, swap, and expect the first chip to be selected. The late answer is worth pinning too, by switching records before the first check has finished.

@@ -8,7 +8,9 @@
 #include "app/import/import_views.h"
 
 #include <cmath>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/live/palette.h"
 #include "app/live/settings_kit.h"
@@ -253,22 +255,51 @@
 }  // namespace
 
 View RecordingLanguageStrip::body() const {
-    // Stays empty until the user chooses; until then the first likely language stands as the
-    // choice.
-    auto picked = ui::useState(std::optional<Lang>());
-    auto silent = ui::useState(false);
+    // The strip can stay in place while another record is shown, so both states name the record
+    // they belong to. Here it is the user's last choice; for a record without one the first likely
+    // language stands as the choice.
+    auto picked = ui::useState(std::optional<std::pair<std::string, Lang>>());
+    // The ids of the records whose recording was found silent.
+    auto silent = ui::useState(std::set<std::string>());
+    const std::string id = session.id;
+    const auto source = session.sourcePath;
+    // The check runs when the strip is first shown and again for another record.
+    auto check = [id, source, silent] {
+        if (!source) return;
+        rt::spawn([id, source, silent]() -> rt::Task<void> {
+            // The file is read on the other thread while this task waits, so a long recording does
+            // not hold up drawing.
+            const bool answer = co_await isSilent(*source);
+            // Another record may be shown by now, and its answer may have come first, so this one
+            // changes only the entry of the record it was asked for.
+            auto ids = *silent;
+            if (answer)
+                ids.insert(id);
+            else
+                ids.erase(id);
+            silent.set(std::move(ids));
+        });
+    };
+    // The notice watches for another record just as the form does; otherwise it would never give
+    // way to one that has not been checked.
+    const auto watched = [&](View content) {
+        return card(std::move(content))
+            .onAppear(check)
+            .onChange<std::string>(id, [check](const std::string&, const std::string&) { check(); })
+            .id("languageStrip");
+    };
     // A silent recording has nothing to transcribe, so the notice replaces the chips and the
     // button.
-    if (*silent)
-        return card(heading(localized("这场会议没有听到声音"), localized("录音里一直是静音：会议的声音没有从这台 Mac 播出来"))).id("languageStrip");
+    if (silent->contains(id))
+        return watched(heading(localized("这场会议没有听到声音"), localized("录音里一直是静音：会议的声音没有从这台 Mac 播出来")));
 
     const auto langs = likely(platform::text::preferredLanguages());
-    const Lang current = picked->value_or(langs.front());
+    const Lang current = *picked && (*picked)->first == id ? (*picked)->second : langs.front();
     std::vector<View> chips;
     for (size_t i = 0; i < langs.size() && i < 4; ++i) {
         const Lang lang = langs[i];
         const bool on = lang == current;
-        View chip = ui::buttonStyle(ui::Button(chipLabel(lang.name, on), [picked, lang] { picked.set(lang); }), ui::ButtonStyles::plain())
+        View chip = ui::buttonStyle(ui::Button(chipLabel(lang.name, on), [picked, id, lang] { picked.set(std::pair(id, lang)); }), ui::ButtonStyles::plain())
                         .id("chip" + std::to_string(i));
         if (on) chip = chip.accessibilityAddTraits(ui::Trait::isSelected);
         chips.push_back(chip);
@@ -282,7 +313,7 @@
             // When the choice lies in the menu, the menu's own label takes its name and the
             // selected look, so the current language is visible either way.
             inRest = inRest || lang == current;
-            items.push_back(ui::MenuItem::button(lang.name, [picked, lang] { picked.set(lang); }));
+            items.push_back(ui::MenuItem::button(lang.name, [picked, id, lang] { picked.set(std::pair(id, lang)); }));
         }
         chips.push_back(ui::Menu(chipLabel(inRest ? current.name : localized("其他语言…"), inRest), items, false)
                             .fixedSize()
@@ -291,26 +322,11 @@
     // The button hands over the language current at this drawing; choosing another one changes the
     // state, and the redrawn button carries the new one.
     FileImporter* imp = &importer;
-    const std::string id = session.id;
     View top = ui::HStack(ui::VerticalAlignment::top, 0.0,
                           {heading(localized("这场会议只留下了录音"), localized("当时没听出是哪种语言。选一下，就按它转成文字")),
                            ui::Spacer(8.0),
                            View(SoftButton{localized("转成文字"), true, false, [imp, id, current] { imp->retry(id, current); }}).accessibilityIdentifier("strip.transcribe")});
-    const auto source = session.sourcePath;
-    // The check runs when the form is first shown and again for another record.
-    auto check = [source, silent] {
-        if (!source) return;
-        rt::spawn([source, silent]() -> rt::Task<void> {
-            // The file is read on the other thread while this task waits, so a long recording does
-            // not hold up drawing.
-            const bool answer = co_await isSilent(*source);
-            silent.set(answer);
-        });
-    };
-    return card(ui::VStack(ui::HorizontalAlignment::leading, 12.0, {top, ui::HStack(ui::VerticalAlignment::center, 6.0, chips)}))
-        .onAppear(check)
-        .onChange<std::string>(session.id, [check](const std::string&, const std::string&) { check(); })
-        .id("languageStrip");
+    return watched(ui::VStack(ui::HorizontalAlignment::leading, 12.0, {top, ui::HStack(ui::VerticalAlignment::center, 6.0, chips)}));
 }
 
 }  // namespace ondrel
